The design file tests check that each input's line is written somewhere in the text, but not in which section it stands. Some keys, such as frequency, height and feed-point, belong to several sections. A writer and reader that agreed on the wrong section would therefore pass, while design files already saved would stop opening. I want the tests to hold main form inputs to [main] and NEC inputs to [nec], to cover a design in which all tool windows give inputs at once, and to show that misplaced keys are refused and that a key shared by [main] and [nec] is accepted.

The round-trip test sets one input in a default `Design`, serialises it, and searches the text for the input's line with a newline on each side. It then parses the text and expects an equal `Design`. The search proves that the line is written, and the newlines keep a key from matching inside a longer key. Neither check says which section the line stands in.

That matters because the file format reuses keys. The main form, the calculator and the dipole window each have a frequency; the calculator and the NEC window each have a height; the main form and the NEC window each have a feed-point. For these keys the section header carries part of the meaning, so a line without its header is only half of what the format promises.

Take the calculator case whose line is `frequency = 3.65`. Suppose the writer put that line under the wrong header and the reader looked for it there too. Under the present checks the search finds the line, the parsed design equals the original, and the case passes. A design saved earlier with the line in its proper place would no longer be read correctly, and no assertion in the loop would notice.

The cause is that the test compares the program only with itself once the line has been found. An equal design after parsing shows that `Serialise` and `Parse` agree with each other, not that they agree with files already on disk. What is missing is a check on the text that depends on position, and the header above the line is the natural thing to look at.

The most direct remedy would be to give `FieldCase` a section name and fill it in for each row. I decide against that, because it touches the whole table and repeats what each setter already says: whichever optional part of the `Design` the setter fills tells me which window the input belongs to. It would also need header spellings for the feed-point, calculator, pruning and dipole windows. Of the format's own headers, the tests here spell out only `[design]`, `[main]` and `[nec]`, and I do not want to assert names that I would have to guess.

Instead I add two small helpers. `SectionHeaders` collects the lines that begin with a bracket, in the order they are written. `SectionOf` finds a whole line with the same newline-bounded search as the test, and returns the last header before it, or an empty string when the line is missing. The text before the match is cut at the newline that precedes the line, so a header standing directly above the line is still complete in that prefix.

In the loop, a design with no window filled must have two headers, and a design with one window filled must have three. The line must stand in `[main]` exactly when no window is filled, and in `[nec]` exactly when the NEC part is present. It must not stand in `[design]` either, which closes the gap left for the windows whose headers I do not name. For `frequency = 3.65` the new expectations are three headers and a section that is none of `[design]`, `[main]` and `[nec]`. For `frequency = 7.05` they are two headers and `[main]`.

The default design deserves the same precision. Today the test rules out `[nec]` alone, although its comment speaks of any window that gave nothing. I keep that assertion and add that the headers are exactly `[design]` and `[main]`, in that order. A stray empty section from any other window then fails too. This matches the format's description, in which a tool window's section appears only when the window had inputs to give.

One input at a time still cannot show whether the calculator and the dipole keep apart, because the two never appear together. So I add a design in which all five windows give something, with a different value for each shared key in each section. It must yield seven distinct headers and parse back to an equal design. I identify the calculator's section by `active = yes` and the dipole's by `type = windom`, then expect `frequency = 3.65` in the first and `frequency = 10.1` in the second, while `frequency = 7.05` stays in `[main]`. Height, half-waves and feed-point get the same placement check; the diameters and the shortening factors rely on the comparison of the whole design.

The reader needs its own cases, because a text produced by `Serialise` never contains a misplaced key. The refusal table already expects `colour = red` in `[main]` to be an unknown entry at line 5, but no section has that key. I add `height = 8` in `[main]`, expected at line 5, and `wire-length = 41.5` in `[nec]`, expected at line 6. Both keys are real elsewhere, so these rows fail if the reader ever takes a key without regard to its section. I infer that the reason is the same "unknown entry", since a key used by several sections probably has to be looked up per section.

The opposite mistake is also possible: a reader that tracks repeated keys across the whole file would refuse a legitimate one. The table refuses `band-7` given twice within `[main]`, so the accepted counterpart is worth stating. A hand-written text with `feed-point = equal-impedances` in `[main]` and `feed-point = 13.9` in `[nec]` must parse, set `equalImpedances` in the main form, and give the NEC part the feed point 13.9. Writing the text by hand keeps this check independent of `Serialise`.

The helpers need `<sstream>` and `<vector>`, the combined design's test needs `<set>`, and `starts_with` on a string fits the language level, since the tests already use designated initialisers. The comment above the round-trip test has to mention the section as well, because a case now passes only if that is right too. The existing assertions stay in place, and the values in the combined design are nearly all ones that the single-input cases use, so field lengths and permitted characters should not get in the way.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "session/design.h"
 #include "session/mainform.h"
@@ -132,8 +135,27 @@
     {"choke = 1000", [](Design& d) { d.nec.emplace().choke = "1000"; }},
 };
 
+// The section headers of a design's text, brackets included, in the order they are written.
+std::vector<std::string> SectionHeaders(const std::string& text) {
+  std::vector<std::string> headers;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) headers.push_back(line);
+  }
+  return headers;
+}
+
+// The header of the section a whole line stands in; empty when the text lacks the line.
+std::string SectionOf(const std::string& text, const std::string& line) {
+  const auto at = text.find("\n" + line + "\n");
+  if (at == std::string::npos) return "";
+  const std::vector<std::string> before = SectionHeaders(text.substr(0, at));
+  return before.empty() ? "" : before.back();
+}
+
 // Each case starts from a default Design, so exactly one value differs from the defaults. The case
-// passes only if the right line is written and parsing gives back an equal Design.
+// passes only if the right line is written in the right section and parsing gives back an equal
+// Design.
 TEST(Design, EveryInputIsWrittenAndReadBack) {
   for (const FieldCase& f : kFields) {
     SCOPED_TRACE(f.line);
@@ -143,6 +165,13 @@
     // Because of the surrounding newlines, "frequency = 7.05" cannot be matched inside
     // "exciter-frequency = 7.05", whose text before "frequency" is a hyphen.
     EXPECT_NE(text.find("\n" + std::string(f.line) + "\n"), std::string::npos) << text;
+    // A window's input adds that window's section and stands in it; the main form's stand in [main].
+    const bool ofWindow = d.feedPoint || d.calculator || d.pruning || d.dipole || d.nec;
+    const std::string section = SectionOf(text, f.line);
+    EXPECT_EQ(SectionHeaders(text).size(), ofWindow ? 3u : 2u) << text;
+    EXPECT_NE(section, "[design]") << text;
+    EXPECT_EQ(section == "[main]", !ofWindow) << text;
+    EXPECT_EQ(section == "[nec]", d.nec.has_value()) << text;
     // Stored values always use a point, so the language only matters for the wording of a refusal.
     const ReadResult r = Parse(text, Language::English);
     ASSERT_TRUE(r.design) << r.refusal.line << ": " << r.refusal.reason;
@@ -159,6 +188,46 @@
   EXPECT_NE(text.find("[design]\nformat = lorvant-design\nversion = 1\n"), std::string::npos) << text;
   // A window that gave nothing writes no section.
   EXPECT_EQ(text.find("[nec]"), std::string::npos);
+  EXPECT_EQ(SectionHeaders(text), (std::vector<std::string>{"[design]", "[main]"})) << text;
+}
+
+// All windows give inputs at once, and a key that several sections share holds a different value in
+// each of them, so a value that strays into another section shows.
+TEST(Design, AllWindowsTogetherKeepTheirOwnSections) {
+  Design d;
+  d.main.frequency = "7.05";
+  d.main.halfWaves = "6";
+  d.main.shorteningFactor = "0.962";
+  d.main.equalImpedances = true;
+  d.feedPoint.emplace().scan = FeedRows{"1", "20.5", "0.01"};
+  d.calculator = CalculatorInputs{
+      .active = true, .frequency = "3.65", .height = "12.5", .diameter = "1.128(1mm\xCB\x9B)"};
+  d.pruning.emplace().measuredLength = "40.2";
+  d.dipole = DipoleInputs{
+      .windom = true, .frequency = "10.1", .diameter = "2", .shorteningFactor = "0.97", .halfWaves = "2"};
+  d.nec = NecInputs{.feedPoint = "13.9", .height = "8"};
+
+  const std::string text = Serialise(d);
+  // [design], [main] and one section for each of the five windows, none of them twice.
+  const std::vector<std::string> headers = SectionHeaders(text);
+  EXPECT_EQ(headers.size(), 7u) << text;
+  EXPECT_EQ(std::set<std::string>(headers.begin(), headers.end()).size(), headers.size()) << text;
+  // These two lines belong to one window only and so tell its section.
+  const std::string calculator = SectionOf(text, "active = yes");
+  const std::string dipole = SectionOf(text, "type = windom");
+  EXPECT_EQ(SectionOf(text, "frequency = 7.05"), "[main]");
+  EXPECT_EQ(SectionOf(text, "frequency = 3.65"), calculator);
+  EXPECT_EQ(SectionOf(text, "frequency = 10.1"), dipole);
+  EXPECT_EQ(SectionOf(text, "height = 12.5"), calculator);
+  EXPECT_EQ(SectionOf(text, "height = 8"), "[nec]");
+  EXPECT_EQ(SectionOf(text, "half-waves = 6"), "[main]");
+  EXPECT_EQ(SectionOf(text, "half-waves = 2"), dipole);
+  EXPECT_EQ(SectionOf(text, "feed-point = equal-impedances"), "[main]");
+  EXPECT_EQ(SectionOf(text, "feed-point = 13.9"), "[nec]");
+
+  const ReadResult r = Parse(text, Language::English);
+  ASSERT_TRUE(r.design) << r.refusal.line << ": " << r.refusal.reason;
+  EXPECT_TRUE(*r.design == d) << text;
 }
 
 TEST(Design, NumbersAreKeptWithThePointAndShownWithTheSeparator) {
@@ -207,6 +276,9 @@
     {"[design]\nformat = lorvant-design\nversion = 1\n[main]\nfrequency = 14.20000\n", 5, "more characters"},
     {"[design]\nformat = lorvant-design\nversion = 1\n[main]\nband-14 = 1\n", 5, "unknown choice"},
     {"[design]\nformat = lorvant-design\nversion = 1\n[main]\ncolour = red\n", 5, "unknown entry"},
+    // Keys of another section.
+    {"[design]\nformat = lorvant-design\nversion = 1\n[main]\nheight = 8\n", 5, "unknown entry"},
+    {"[design]\nformat = lorvant-design\nversion = 1\n[main]\n[nec]\nwire-length = 41.5\n", 6, "unknown entry"},
     {"[design]\nformat = lorvant-design\nversion = 1\n[main]\nband-7 = off\nband-7 = counted\n", 6, "given twice"},
     {"[design]\nformat = lorvant-design\nversion = 1\n[main\n", 4, "\"]\" missing"},
     {"[design]\nformat = lorvant-design\nversion = 1\n[main]\nfrequency 7\n", 5, "\"=\" missing"},
@@ -262,5 +334,16 @@
   EXPECT_TRUE(*r.design->nec == NecInputs{.height = "8"});
 }
 
+// A key that stands once in each of two sections is not an entry given twice.
+TEST(Design, AKeySharedByTwoSectionsIsReadIntoEach) {
+  const ReadResult r = Parse(
+      "[design]\nformat = lorvant-design\nversion = 1\n[main]\nfeed-point = equal-impedances\n"
+      "[nec]\nfeed-point = 13.9\n",
+      Language::English);
+  ASSERT_TRUE(r.design && r.design->nec) << r.refusal.reason;
+  EXPECT_TRUE(r.design->main.equalImpedances);
+  EXPECT_EQ(r.design->nec->feedPoint, "13.9");
+}
+
 }  // namespace
 }  // namespace lorvant::design
